When a response body goes over the size limit, HttpGet fails with libcurl's generic write-error text, which reads like a local output problem. The error should say that the response is too large and give the limit, so the cause can be recognised.

CollectBody refuses a chunk when the collected size plus the chunk size is greater than kMaxBody. It does so by returning 0, which makes libcurl stop with a write error. HttpGet then fills result.error from errorText, or from curl_easy_strerror if that buffer is empty. Both sources only know that the write callback did not accept the data. The text therefore talks about a failed write, although nothing is wrong with writing and the server simply sent too much. The reason is known inside CollectBody, but the callback receives only a std::string and has nowhere to record it.

I want the callback to carry that one fact back. A small BodySink struct holds a reference to the body and a tooBig flag, and HttpGet passes its address as CURLOPT_WRITEDATA. Testing code for CURLE_WRITE_ERROR alone would be shorter, but it would infer the cause instead of recording it where the decision is made. I could also let CollectBody write result.error itself, but then the failure branch would have to avoid overwriting it. With the flag, the choice of text stays in one place. The megabyte figure in the message is computed from kMaxBody, so the two cannot drift apart.

Suppose the body already holds kMaxBody - 100 bytes and a 200-byte chunk arrives. Today the callback returns 0 and the caller gets libcurl's write-error text with an empty body. With the flag, the callback still returns 0 and the body is still cleared, but the error begins "the response is larger than" and ends with the limit in MB. If the chunk is 100 bytes, the total equals kMaxBody, the comparison is false, and the chunk is appended as before.

A refused connection or a time-out leaves tooBig false, so those failures keep libcurl's text. The header describes error as libcurl's text, which is not exact for this case, but the field's role for callers is the same. A test should serve a body one byte over the limit and expect ok to be false, an empty body and the new message. It should also check that a body of exactly the limit succeeds.

@@ -21,13 +21,20 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Where a transfer collects its body, and whether it stopped because the body was too big.
+struct BodySink {
+    std::string &body;
+    bool tooBig = false;
+};
+
 size_t CollectBody(char *data, size_t size, size_t count, void *user) {
-    auto *body = static_cast<std::string *>(user);
+    auto *sink = static_cast<BodySink *>(user);
     const size_t n = size * count;
-    if (body->size() + n > kMaxBody) {
+    if (sink->body.size() + n > kMaxBody) {
+        sink->tooBig = true;
         return 0; // makes libcurl stop with a write error
     }
-    body->append(data, n);
+    sink->body.append(data, n);
     return n;
 }
 
@@ -52,7 +59,8 @@
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, options.connectTimeoutMs);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, options.totalTimeoutMs);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &result.body);
+    BodySink sink{result.body};
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     // An empty proxy also keeps libcurl from taking one from the environment: the proxy is
     // the game's own setting.
     curl_easy_setopt(h, CURLOPT_PROXY, options.proxy.c_str());
@@ -71,7 +79,11 @@
     }
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        if (sink.tooBig) {
+            result.error = "the response is larger than " + std::to_string(kMaxBody / (1024 * 1024)) + " MB";
+        } else {
+            result.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        }
         result.body.clear();
         return result;
     }
